The GLB writing benchmark claims to time the clip's motion going into the demo character's document, but it writes a clip in which every joint keeps its rest transform. The recorded clip contributes its frame count and frame time and nothing else. The numbers therefore describe a motionless animation, and a change in how the writer treats real keyframes could go unnoticed.

The benchmark should write the recorded motion as it looks once retargeted onto the demo character. The retarget must stay outside the timing, a failed one should skip the benchmark with its reason, and the benchmark's description should match what it measures.

BM_WriteGlb reads the source clip and then builds the clip it writes with RestClip, passing the character's skeleton, source.clip.frameCount and source.clip.frameTime. RestClip gives a clip in which every joint keeps its rest transform, so none of the recorded rotations or root translations reach GltfBytes. The comment above the benchmark nevertheless says that the motion is the clip's own. The benchmark contradicts its own description, and the description is the more useful of the two.

The source clip cannot simply be passed in place of the rest clip. GltfBytes takes a clip on the target's skeleton, whereas source.clip is laid out for the joints of the recorded skeleton, whose count and order are its own. I could copy rotations across by index, wrapping around when the counts differ. That would produce changing numbers, but they would belong to unrelated joints and the animation would be one that the program never writes. Retargeting the clip onto the character gives the writer the kind of input it gets in real use.

For that I use Road, the set-up the host already has for a run of clips. Its Setup overload accepts a target already in memory, which suits DemoCharacterFile, and SideFor returns the source side with its characters built and its joints paired. A ClipRetarget then runs the frames into a clip of the target's skeleton. Assembling two characters, a helper and a PreparedRetarget by hand would also work, but it would repeat set-up that Road already owns. With default RoadOptions the target's rest is matched to the source's first. Running ClipRetarget directly does not plant the feet. I accept that, because foot planting adjusts a pose and is not needed to give the writer real motion, and the comment on the new function says so.

Lifetimes need some care. A prepared retarget must outlive the ClipRetarget that uses it, and a source side lives as long as its road. In RetargetClipOnto the road is declared before the run, so the run is destroyed first. The output clip holds its own vectors and is safe to use after the function returns. Road also needs the module loaded and kept loaded, so the function calls LoadModuleOnce before it constructs the road. BM_WriteGlb reaches that call only after the clip has been read, so a missing clip still leads to a skip without loading the module. When the clip is present, the benchmark now does depend on the module, which is a new requirement for anyone who runs it alone.

Take a recording in which a knee is straight at frame 0 and bent by 40 degrees at frame 50. Under the present lines the character's knee has the same rest rotation at both frames, and the root has the same translation. Under the new lines the two frames carry different knee rotations, provided the knee is paired, and the root follows the recorded path at the target's scale. If the recording has 100 frames and the character 20 joints, the keyframes counter reads 2000 in both cases, because the retargeted clip keeps the source's frame count and has a rotation for every target joint.

The retarget happens before the loop over state, so its cost stays out of the reported time. The library may call the benchmark function more than once while it settles on an iteration count, and each call then retargets again. That lengthens the total run a little without touching the measurement.

There are now more ways to fail before the timing starts. Road reports through a Problem, while ClipRetarget fills a string, so RetargetClipOnto copies the problem's message into error and gives its caller one channel. BM_WriteGlb passes that text to SkipWithError behind "cannot retarget the clip: " and returns, in the same manner as its other failures.

A check should pin down that the clip handed to GltfBytes has the character's joint count and the source's frame count, and that at least one joint's rotation differs between two frames of a moving recording. Timings taken before and after are not comparable if the writer treats constant channels specially, which still has to be checked in the writer.

@@ -18,6 +18,7 @@
 #include "io/decimal.h"
 #include "io/gltf/gltf.h"
 #include "road/clip_run.h"
+#include "road/setup.h"
 #include "telvo/registrybase.h"
 
 namespace
@@ -127,6 +128,29 @@
   return true;
 }
 
+// The motion of source on target's skeleton, through a road with the default options; the feet
+// are not planted. Loads the module. False with a message when the retarget fails.
+bool RetargetClipOnto(const kelvara::AnimationFile& source, const kelvara::AnimationFile& target,
+                      kelvara::Clip& output, std::string& error)
+{
+  kelvara_bench::LoadModuleOnce();
+  kelvara::Road road{kelvara::RoadOptions()};
+  kelvara::Problem problem;
+  if (!road.Setup(target, problem))
+  {
+    error = problem.message;
+    return false;
+  }
+  const kelvara::SourceSide& side = road.SideFor(source.skeleton);
+  if (!side.Ok())
+  {
+    error = side.problem.message;
+    return false;
+  }
+  kelvara::ClipRetarget run;
+  return run.Setup(side.prepared, error) && run.Run(source.clip, output, error);
+}
+
 // Pairing and every frame of a fresh prepared retarget per iteration, as `kelvara retarget` does
 // once; the characters are built outside the timing.
 void BM_RetargetClipOntoDemoTarget(benchmark::State& state)
@@ -174,8 +198,8 @@
 BENCHMARK(BM_RetargetClipOntoDemoTarget)->Unit(benchmark::kMillisecond);
 
 // The clip's motion written into the demo character's document as a GLB (bytes in memory; the
-// file system is left out). The motion is the clip's own on a skeleton of its joints' count, so
-// what is timed is packing the document and encoding the keyframes.
+// file system is left out). The clip is retargeted onto the character once, outside the timing,
+// so what is timed is packing the document and encoding the keyframes of a real motion.
 void BM_WriteGlb(benchmark::State& state)
 {
   kelvara::AnimationFile source;
@@ -185,9 +209,14 @@
     return;
   }
   const kelvara::AnimationFile character = kelvara::DemoCharacterFile();
-  kelvara::Clip clip = kelvara::RestClip(character.skeleton, source.clip.frameCount, source.clip.frameTime);
+  kelvara::Clip clip;
   std::string bytes;
   std::string error;
+  if (!RetargetClipOnto(source, character, clip, error))
+  {
+    state.SkipWithError(("cannot retarget the clip: " + error).c_str());
+    return;
+  }
   for (auto _ : state)
   {
     if (!kelvara::GltfBytes(character, clip, kelvara::WriteRequest(), true, bytes, error))
